Importing a city list takes effect at once, and there is no way back. The closing message only offers OK, so someone who opens the wrong file, or agrees to replace their labels, emoji and working hours and then regrets it, has to untrack the new cities and retype the old values by hand. When an import has changed something, that message should also offer "Undo Import", which returns the list and those values to what they were. Anything the user has set since the import must survive, and pressing Return or Escape must keep the import.

The import ends in the `finish` lambda of `importFrom`. It calls `CityListFile::apply` on `m_settings`, composes a sentence about what was added, and hands that to `tell`. By the time the user reads the sentence, the settings have already changed, and `tell` builds a box whose only button is `QMessageBox::Ok`. Nothing records how the settings looked before `apply`, so the old values are lost at that point.

The loss is worst after the question about differing values. Choosing Replace runs `finish(true)`, which overwrites the user's own labels, emoji and working hours. A wrongly added city can be untracked again with some patience, but an overwritten label exists nowhere else unless the user exported it earlier.

One alternative is a confirmation before every import. That would put an extra step in front of the common case, where the file is the right one and nothing differs, and it still would not help someone who notices the mistake afterwards. Another is a Cancel button on the existing question, but that question only appears when `changes.differing` is not empty, so a plain wrong file would slip past it. An undo on the closing message covers both cases and leaves the question's two answers meaning what they mean today.

To undo, I need the state on both sides of `apply`. `ListState` holds the two id lists, `trackedCityIDs` and `manualOrder`, and the three maps of texts by city: `customCityLabels`, `customCityEmoji` and `cityWorkingHours`. According to its declaration, `CityListFile::apply` adds missing cities and sets labels, emoji and working hours, so these five keys should be everything it touches. I should still check its body for a sixth key, such as the sort mode.

The first state is taken inside `finish`, immediately before `apply`, and not at the top of `importFrom`. The question is opened with `open()`, so control returns to the event loop while the user thinks, and a setting could change in that time. A state taken before the question could be out of date, and undo would then treat an unrelated change as the import's work.

The simplest undo would write the first state back wholesale. I prefer not to, because the closing message is also non-blocking, and anything else in the application that writes these keys while it stands open would be silently reverted. That is why I keep the state after `apply` as well. The difference between the two states is exactly what the import did, and `takeBack` reverses that difference against the settings as they are when the button is pressed.

For the id lists, an id is dropped only if it is in the imported state and was absent from the earlier one. Suppose the tracked list is A, B and the file brings B and C. After `apply` the list is A, B, C, and today it stays that way until the user untracks C. With the undo, C is the only id that meets both conditions, so the list becomes A, B again. If D was tracked in the meantime, the list A, B, C, D becomes A, B, D.

For the texts, each id found in either state is compared. If B had the label "Dad" and the file says "Mum", Replace leaves "Mum", and at present "Dad" is gone. Under the new lines `was` holds "Dad", `became` holds "Mum" and the current value is still "Mum", so "Dad" is put back. If the user has since typed "Mother", the current value no longer matches `became` and is left alone. If B had no label before, the entry is removed from the map instead of being set to an empty text.

I compare texts through `value(id)`, which gives an empty string for a missing key, so an unset text and an empty one count as equal. That suits these maps, since `AppSettings` treats a blank label as unset. The choice between inserting and removing uses `contains`, so an entry is restored in the form it had. An id present in both maps is visited twice, which is harmless because each decision reads the constant `held` and writes only to `texts`.

All of this runs inside one `AppSettings::Batch`. The batch defers the write and the change signals to its end, so observers do not see the tracked list shortened while the labels are still the file's. Each key is set only when its value really differs, because an assignment is written to the preferences even when it changes nothing.

The button should appear only when there is something to undo. I compare the two states instead of looking at `changes.added`, because that list can be empty while values were replaced or filled in. In that case the main sentence still says that every city is already in the list, so the label has to be explicit, and "Undo Import" says more than a bare "Undo". When the states are equal, the message goes through `tell` with its single OK button, as before.

A second button has a side effect in `QMessageBox`. With OK alone, Escape and the window's close button work because a sole button counts as the escape button. With OK and a button of `ActionRole`, Qt finds no escape button, and the box would ignore both. Setting OK explicitly as the escape button and as the default keeps Return, Escape and closing harmless. The `finished` handler acts only when `clickedButton()` is `undo`, so every other way of closing the box leaves the import in place.

`tell` is a private member declared in the header with a `void` result, so it cannot hand back a box for another button without touching that header. The construction that the question, `tell` and the new message have in common therefore moves to `messageOver`, which sets the icon, title, texts and `WA_DeleteOnClose` and leaves buttons and opening to the caller. The existing titles, texts and translator comments stay as they are. The new button label is one more string to translate, and it shows in English until a translation exists.

A test should import a file with one new city carrying a label and one differing label, choose Replace, click the undo button, and expect both id lists and all three maps to equal their earlier values. A second should change a label between the import and the undo and expect the change to survive. Others should pin down that Escape keeps the import, and that importing the same file twice offers no undo the second time. `MainWindow` calls `importFrom` with a path too, so an import started there gets the same button.

@@ -45,6 +45,69 @@
         //: The end of a list of names cut short: the number left out
         items << QCoreApplication::translate("CityListTransfer", "%n more", nullptr, int(names.size() - shown));
     return LocaleText::list(items, LocaleText::interfaceLocale());
+}
+
+// What an import may change, by key, as it stands at one moment.
+struct ListState {
+    QMap<SettingKey, QStringList> ids;
+    QMap<SettingKey, AppSettings::StringMap> texts;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+constexpr SettingKey idKeys[] = {SettingKey::trackedCityIDs, SettingKey::manualOrder};
+constexpr SettingKey textKeys[] = {SettingKey::customCityLabels, SettingKey::customCityEmoji,
+                                   SettingKey::cityWorkingHours};
+
+ListState stateOf(const AppSettings& settings)
+{
+    ListState state;
+    for (const SettingKey key : idKeys)
+        state.ids[key] = settings.value<QStringList>(key);
+    for (const SettingKey key : textKeys)
+        state.texts[key] = settings.value<AppSettings::StringMap>(key);
+    return state;
+}
+
+// Takes back what an import changed from `before` to `after`, as one change
+// of the settings. What was set since stays: only ids the import added go,
+// and only texts still as the import left them turn back.
+void takeBack(AppSettings& settings, const ListState& before, const ListState& after)
+{
+    const AppSettings::Batch batch(settings);
+    for (const SettingKey key : idKeys) {
+        const QStringList was = before.ids.value(key);
+        const QStringList became = after.ids.value(key);
+        QStringList ids = settings.value<QStringList>(key);
+        if (ids.removeIf([&](const QString& id) { return became.contains(id) && !was.contains(id); }) > 0)
+            settings.set(key, ids);
+    }
+    for (const SettingKey key : textKeys) {
+        const AppSettings::StringMap was = before.texts.value(key);
+        const AppSettings::StringMap became = after.texts.value(key);
+        const AppSettings::StringMap held = settings.value<AppSettings::StringMap>(key);
+        AppSettings::StringMap texts = held;
+        const QStringList cities = was.keys() + became.keys();
+        for (const QString& id : cities) {
+            if (was.value(id) == became.value(id) || held.value(id) != became.value(id)) continue;
+            if (was.contains(id))
+                texts.insert(id, was.value(id));
+            else
+                texts.remove(id);
+        }
+        if (texts != held) settings.set(key, texts);
+    }
+}
+
+// A message over the window, deleted once closed; the caller gives it its
+// buttons and opens it.
+QMessageBox* messageOver(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                         const QString& details)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, window);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -114,42 +177,53 @@
     }
     const CityListFile::Changes changes = CityListFile::compare(read, m_settings);
     const auto finish = [this, read, changes, name](bool replace) {
+        const ListState before = stateOf(m_settings);
         CityListFile::apply(read, m_settings, replace);
+        const ListState after = stateOf(m_settings);
         QString text =
             //: %1 a file name
             tr("Added %n cities from “%1”.", nullptr, int(changes.added.size())).arg(LocaleText::isolated(name));
         if (changes.added.isEmpty())
             //: %1 a file name
             text = tr("Every city in “%1” is already in your list.").arg(LocaleText::isolated(name));
-        tell(text, read.skipped.isEmpty()
-                       ? QString()
-                       //: %1 lists what was skipped and why
-                       : tr("Skipped %n entries: %1.", nullptr, int(read.skipped.size())).arg(named(read.skipped)));
+        QString details;
+        if (!read.skipped.isEmpty())
+            //: %1 lists what was skipped and why
+            details = tr("Skipped %n entries: %1.", nullptr, int(read.skipped.size())).arg(named(read.skipped));
+        if (after == before) return tell(text, details);
+        QMessageBox* box = messageOver(m_window, QMessageBox::Information, tr("Import Cities"), text, details);
+        box->addButton(QMessageBox::Ok);
+        //: Button: take back everything the import just changed
+        QPushButton* undo = box->addButton(tr("Undo Import"), QMessageBox::ActionRole);
+        // Return, Escape and closing the message keep the import.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this, box, undo, before, after] {
+            if (box->clickedButton() == undo) takeBack(m_settings, before, after);
+        });
+        box->open();
     };
     if (changes.differing.isEmpty()) return finish(false);
     QStringList names;
     for (const QString& id : changes.differing)
         if (const auto city = m_database.find(id)) names << city->name;
-    auto* ask = new QMessageBox(QMessageBox::Question, tr("Import Cities"),
-                                tr("Replace your labels, emoji and working hours with the file’s?"),
-                                QMessageBox::NoButton, m_window);
-    //: %1 lists the cities whose labels, emoji or hours differ
-    ask->setInformativeText(tr("They differ for %1.").arg(named(names)));
+    QMessageBox* ask = messageOver(m_window, QMessageBox::Question, tr("Import Cities"),
+                                   tr("Replace your labels, emoji and working hours with the file’s?"),
+                                   //: %1 lists the cities whose labels, emoji or hours differ
+                                   tr("They differ for %1.").arg(named(names)));
     //: Button: take the imported file's labels, emoji and hours
     QPushButton* replace = ask->addButton(tr("Replace"), QMessageBox::AcceptRole);
     //: Button: keep the user's own labels, emoji and hours
     ask->addButton(tr("Keep Mine"), QMessageBox::RejectRole);
-    ask->setAttribute(Qt::WA_DeleteOnClose);
     connect(ask, &QMessageBox::finished, this, [ask, replace, finish] { finish(ask->clickedButton() == replace); });
     ask->open();
 }
 
 void CityListTransfer::tell(const QString& text, const QString& details, bool warning)
 {
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
-                                //: Title of a message about the list of cities
-                                warning ? tr("Cities") : tr("Import Cities"), text, QMessageBox::Ok, m_window);
-    box->setInformativeText(details);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = messageOver(m_window, warning ? QMessageBox::Warning : QMessageBox::Information,
+                                   //: Title of a message about the list of cities
+                                   warning ? tr("Cities") : tr("Import Cities"), text, details);
+    box->addButton(QMessageBox::Ok);
     box->open();
 }
